The battle list code works out the same facts about a row several times over. Building one row looks up the same player repeatedly, the win text is written out separately for each player, and whether a battle is over is decided separately by the turns text, the row texts and the refresh. The refresh loop also deletes surplus rows in the middle of reporting row states. If one copy drifts, the list can show stale or contradictory rows. Please have each of these decided in one place, with the cell texts and the calls made on the list control unchanged.

A row of the battle list is made of facts about two players and of one question about the moment: is the battle over, and if not, which turn does it count up to. The present code answers these at the point of use, so the same answer is derived several times. Nothing is wrong with the output today. The weakness is that correct output depends on the copies staying in step.

The player side comes first. `PlayerText` calls `model.EntrantAt(player)` for the name and then calls `EmblemOf`, which makes the same lookup for the emblem. Each function has its own fallback to "?". `ResultText` goes through `EmblemOf` again for the winner, so a finished battle with a winner looks that player up three times while one row is built.

`ResultText` also holds two returns that differ only in the digit 1 or 2 in `Player1` and `Player2`. They share the "win " prefix, the brackets and the `+ 1` that counts the battle just won. A change to the format has to be made twice, and a slip such as pairing the emblem of player 2 with the wins of player 1 would compile without complaint.

The moment side matters more. `TurnsText` calls `IsOver` and `ReferenceTurn`, `BattleRowTexts` calls `IsOver` again for the result cell, and `RefreshBattleList` combines both helpers into a `BattleListMemo::RowState`. That state decides whether a row counts as changed, so it has to describe exactly what the texts depend on. At present the texts and the state are computed side by side, and only discipline keeps them equal.

`RowState` already is the right type for this: it holds `Over` and the `ReferenceTurn` of a running battle. So I let a single function, `StateAt`, produce it from a battle and a moment, and I have both the refresh and the texts consume it. `TurnsText` then takes the state in place of the moment. It cannot depend on anything in the moment that the memo does not record, which is the property I want the code to express.

I considered keeping `IsOver` and `ReferenceTurn` and only passing a boolean around. That would shorten `BattleRowTexts` a little, but the refresh would still assemble its own state from the two helpers, and that is the copy most worth removing. With `StateAt` in place neither helper has a use left in this code, so both go.

For the players I introduce a small `Contestant` with the emblem, the name and the wins before the battle, filled by `ContestantOf`. The "?" fallback for both texts then sits in one branch. The members are string views, either of literals or of the entrant's own text in the model. The contestants live only while `BattleRowTexts` runs, and it holds the model by reference, so the views stay valid. `WinText` formats the winner, and `ResultText` is left with choosing between the two players.

The refresh loop has a different awkwardness. On meeting a battle whose `StartPosition` is greater than `p`, it deletes the surplus rows, shrinks the memo and breaks out, all inside a loop whose other work is bringing one row up to date. I count the begun battles first with `std::find_if`, loop over just those, and trim afterwards. I prefer `std::find_if` to a binary search because it stops at the first battle that has not begun, exactly as the loop does, even if a table were ever out of order. The price is a second pass over the begun battles that makes one integer comparison per entry.

The order of calls on the control must survive this. Today the begun rows are handled from the first one on, and only then does `DeleteLastRow` run. Trimming after the loop keeps that sequence, whereas trimming before it would be just as readable but would reverse it. One condition also needs care: today rows are deleted only when some battle has not begun. If all battles have begun, surplus rows are left alone, so I keep the trim behind `notBegun != model.Battles.end()` rather than widening it quietly.

Take a battle with `StartTurn` 5, `EndTurn` 9 and `EndPosition` 20, shown at position 12 with reference turn 7. Under the present lines `IsOver` is false, `last` is 7, and the turns cell reads "  5-   :  3". Under the new lines `StateAt` gives `{false, 7}`, `last` is again 7, and the text is the same. At position 20 the comparison `20 <= 20` makes the battle over both ways, and the cell reads "  5-  9:  5". Without a reference step, `value_or` supplies the start turn, so the running battle counts 1 turn before and after.

For the result, let `ResultCode` be 1, with player 2's emblem "AB" and `Player2Wins` 2. Both versions give "win AB(3)". A player whose index is -1 has no entrant, and with 0 wins its cell reads "?(0) ?" in both. Any code other than 0 or 1 still gives "draw".

For the refresh, take three battles starting at positions 1, 10 and 20, a list with three rows, and a move back to position 12. The present loop handles rows 0 and 1, finds that 20 is greater than 12 at index 2, deletes one row and resizes the memo to 2. In the new form `begun` is 2, the loop handles the same two rows, and the trim deletes the same single row and leaves the memo at 2. With an empty battle table `begun` is 0, `notBegun` equals the end, and neither the loop nor the trim does anything, as today.

The arithmetic types deserve a glance. `last` stays an `int64_t`, so the turn difference is computed in the same width as now. The start turn is still narrowed to `int16_t` when it stands in for a missing reference turn, and a finished battle's state still carries 0 as its turn, so states from successive refreshes compare as they do today. `BattleRowTexts` and `RefreshBattleList` keep their signatures, so the session code and the benchmarks that call them need no change.

The tests already build rows with `BattleRowTexts` and refresh lists both with and without a memo, which is the right net for this work. The cases worth pinning are a position exactly at `EndPosition`, a missing reference step, a player without an entrant, wins by either player and a draw, and a move back across several battle starts that checks both the remaining rows and the order of calls. A further check that unreported rows still read the same would guard the link between state and texts directly. I have not checked which of these cases the tests cover already.

@@ -43,45 +43,58 @@
     return text;
 }
 
+// A battle's player as the row shows it; the texts lie in the model.
+struct Contestant {
+    std::string_view Emblem;
+    std::string_view Name;
+    int Wins;  // before the battle
+};
+
 // A player that no Status line named, or an index outside the entrant
 // table, shows as "?".
-std::string_view EmblemOf(const ReplayModel &model, int player)
+Contestant ContestantOf(const ReplayModel &model, int player, int wins)
 {
     const Entrant *entrant = model.EntrantAt(player);
-    return entrant ? entrant->Emblem.View() : "?";
+    if (!entrant)
+        return {"?", "?", wins};
+    return {entrant->Emblem.View(), entrant->Doller.View(), wins};
 }
 
-std::string PlayerText(const ReplayModel &model, int player, int wins)
+std::string PlayerText(const Contestant &player)
 {
-    const Entrant *entrant = model.EntrantAt(player);
-    return Joined({EmblemOf(model, player), "(", Decimal(wins).View(), ") ", entrant ? entrant->Doller.View() : "?"});
+    return Joined({player.Emblem, "(", Decimal(player.Wins).View(), ") ", player.Name});
 }
 
-std::string ResultText(const ReplayModel &model, const BattleEntry &battle)
+// The winner's wins count the battle just won.
+std::string WinText(const Contestant &winner)
 {
-    if (battle.ResultCode == 0)
-        return Joined({"win ", EmblemOf(model, battle.Player1), "(", Decimal(battle.Player1Wins + 1).View(), ")"});
-    if (battle.ResultCode == 1)
-        return Joined({"win ", EmblemOf(model, battle.Player2), "(", Decimal(battle.Player2Wins + 1).View(), ")"});
+    return Joined({"win ", winner.Emblem, "(", Decimal(winner.Wins + 1).View(), ")"});
+}
+
+std::string ResultText(int32_t resultCode, const Contestant &player1, const Contestant &player2)
+{
+    if (resultCode == 0)
+        return WinText(player1);
+    if (resultCode == 1)
+        return WinText(player2);
     return "draw";
 }
 
-int16_t ReferenceTurn(const BattleEntry &battle, const BattleListMoment &moment)
+// All that a battle's row takes from the moment: the texts are made from it,
+// and the memo compares it. A finished battle's row does not depend on the
+// reference turn, which is left 0.
+BattleListMemo::RowState StateAt(const BattleEntry &battle, const BattleListMoment &moment)
 {
-    return moment.ReferenceTurn.value_or(int16_t(battle.StartTurn));
-}
-
-bool IsOver(const BattleEntry &battle, const BattleListMoment &moment)
-{
-    return battle.EndPosition <= moment.Position;
+    if (battle.EndPosition <= moment.Position)
+        return {true, 0};
+    return {false, moment.ReferenceTurn.value_or(int16_t(battle.StartTurn))};
 }
 
 // The turns text of a battle: a running one counts up to the reference turn.
-std::string TurnsText(const BattleEntry &battle, const BattleListMoment &moment)
+std::string TurnsText(const BattleEntry &battle, const BattleListMemo::RowState &state)
 {
-    const bool over = IsOver(battle, moment);
-    const int64_t last = over ? battle.EndTurn : ReferenceTurn(battle, moment);
-    return Joined({Decimal(battle.StartTurn, 3).View(), "-", over ? Decimal(battle.EndTurn, 3).View() : "   ", ":",
+    const int64_t last = state.Over ? battle.EndTurn : state.ReferenceTurn;
+    return Joined({Decimal(battle.StartTurn, 3).View(), "-", state.Over ? Decimal(battle.EndTurn, 3).View() : "   ", ":",
                    Decimal(last - battle.StartTurn + 1, 3).View()});
 }
 
@@ -96,12 +109,15 @@
 BattleListControl::Row BattleRowTexts(const ReplayModel &model, int i, const BattleListMoment &moment)
 {
     const BattleEntry &battle = model.Battles[std::size_t(i)];
+    const Contestant player1 = ContestantOf(model, battle.Player1, battle.Player1Wins);
+    const Contestant player2 = ContestantOf(model, battle.Player2, battle.Player2Wins);
+    const BattleListMemo::RowState state = StateAt(battle, moment);
     return {
         Joined({"B", Decimal(i, 3, '0').View()}),
-        PlayerText(model, battle.Player1, battle.Player1Wins),
-        PlayerText(model, battle.Player2, battle.Player2Wins),
-        TurnsText(battle, moment),
-        IsOver(battle, moment) ? ResultText(model, battle) : std::string(),
+        PlayerText(player1),
+        PlayerText(player2),
+        TurnsText(battle, state),
+        state.Over ? ResultText(battle.ResultCode, player1, player2) : std::string(),
     };
 }
 
@@ -119,20 +135,13 @@
     list.ShowMoment(model, moment);
     // Rows the memo has not seen (the list was cleared or refilled) are unknown.
     memo.rows_.resize(std::size_t(list.RowCount()));
-    const int battles = int(model.Battles.size());
-    for (int i = 0; i < battles; ++i) {
-        const BattleEntry &battle = model.Battles[std::size_t(i)];
-        if (battle.StartPosition > p) {
-            // Battles begin in table order, so no later battle has begun
-            // either. The rows go from the last one up, so that no row below
-            // a deleted one has to move up.
-            while (list.RowCount() > i)
-                list.DeleteLastRow();
-            memo.rows_.resize(std::size_t(i));
-            break;
-        }
-        const bool over = IsOver(battle, moment);
-        const BattleListMemo::RowState state{over, over ? int16_t(0) : ReferenceTurn(battle, moment)};
+    // Battles begin in table order, so after the first one that has not begun
+    // no later battle has begun either.
+    const auto notBegun = std::find_if(model.Battles.begin(), model.Battles.end(),
+                                       [p](const BattleEntry &battle) { return battle.StartPosition > p; });
+    const int begun = int(notBegun - model.Battles.begin());
+    for (int i = 0; i < begun; ++i) {
+        const BattleListMemo::RowState state = StateAt(model.Battles[std::size_t(i)], moment);
         if (list.RowCount() <= i) {
             list.AppendRow();
             memo.rows_.push_back(state);
@@ -140,6 +149,13 @@
             list.TurnsAndResultChanged(i);
             memo.rows_[std::size_t(i)] = state;
         }
+    }
+    if (notBegun != model.Battles.end()) {
+        // The rows go from the last one up, so that no row below a deleted
+        // one has to move up.
+        while (list.RowCount() > begun)
+            list.DeleteLastRow();
+        memo.rows_.resize(std::size_t(begun));
     }
     list.ShowSelectionAlways(false);
     if (reference && reference->IsFight() && reference->Fight && p < max) {
